The points table tests check that a doubtful calibration point is stored once the user confirms the question, but here the doubt question is always answered with "yes". A window that stored the point whatever the answer would still pass. Please cover refusal as well. Saying "no" must leave the table as it was for a repeated point, for a load above the maximum, and for a load the standards do not make up, including when the click was posted by "next". After a refusal, the user must be able to correct the load and store the point, with the standard still in place.

The doubt question exists to let the user back out, and that is the half these tests leave unchecked. At the repeated point and at the load above the maximum, `ExpectDoubts` is called with the doubts alone. Its declaration gives the answer a default of `wxID_YES`, so both clicks confirm the question. The tests therefore prove that the question appears with the right text and that "yes" stores a row. They do not prove that the answer matters.

The load of 500 in the test of the scale limits shows this. The table holds a point at 10, the maximum is 200, and the click raises the three doubts. The answer is "yes", a point at 50 follows, and the column is compared with 10, 500 and 50. Suppose the window ignored the answer and always stored the row: the column would be the same and the test would pass. With a "no" given first, such a window would hold `"10.000000 g"` and `"500.000000 g"` where only `"10.000000 g"` is expected, so the test fails at that check.

The repeated point at 100 g behaves the same way. The present lines type 100 and confirm `kSameRowDoubt`. I decline the same question first and expect the row count to stay at 1, then confirm it. A window that stored on "no" would give 2 at the new check. Repeating the click also pins down that a refusal is not remembered as consent, because `kSameRowDoubt` has to be raised again before the row goes in.

Typing a load, clicking `btVerAddPoint` and answering one question now has to happen twice in a row in several tests, so I put it into a helper, `AddDoubtfulPoint`. The answer is its optional argument and defaults to `wxID_YES`, as in `ExpectDoubts`. A confirmed point then reads as a load and its doubts, while a declined one carries a visible `wxID_NO`. I prefer this to spelling out each dialog expectation again, since the pairs would differ only in the last argument and that difference is easy to miss.

The helper also takes a `CallSite` and passes it on to `ExpectDoubts`, so a question with the wrong text is reported at the line of the test that called the helper. A question that never appears is still reported at the `wxTEST_DIALOG` inside the helper, because the hook records the place of the macro. I accept that, as `AnswerDeletion` just below the new helper wraps its dialog in the same way.

I leave the unit step after the repeated point alone. It clicks `btVerAddPoint` right after `SelectUnit` without typing the load again, and so shows that the load survives the change of unit. The helper always types the load, so using it there would weaken that check. For the same reason I add no "no" case for the unit doubt.

A refusal is useful only if the user can carry on from it, so this gets a test of its own. One standard of 100 is on the pan and the load is typed as 50, which raises the doubt about the standards' sum and the one about missing readings. After "no" the table is empty, while both `lstWeight` and the engine still hold the one standard. The load is then corrected to 100, and only `kNoReadingDoubt` remains. That shorter list of doubts itself proves that the standard is still counted. With no readings, the average counts as 0, so the stored error is `"-100.000000 g"`.

I give that standard an error of 0 on purpose. The sum in the question is then 100 whether or not the standards' errors are included in it, so the test does not depend on that detail. I also add no readings, because a reading far from the load can raise a doubt of its own, and the limit for it has no bearing on what this test is about.

The posted click needs its own case. On the results page the user first answers the offer to store the point, and the doubts come up only when `ProcessPendingEvents` runs the posted click. Saying "yes" to the offer and "no" to the doubts is a combination worth fixing, since the first answer could be mistaken for consent to both. I put it before the existing sequence in which both are confirmed: the table must still hold 0 rows, and then `btVerificationAllPointsPrev` leads back to the results page. The sequence that follows starts from the same state as before and keeps its checks.

These checks rest on the declared meaning of the answer, that `wxID_YES` stores the point. I expect the window simply to return on any other answer, so the program should need no change. The existing confirmations stay in place after each refusal, so nothing that is checked now is lost.

@@ -43,6 +43,16 @@
     Click(frame->btVerAddPoint);
 }
 
+// Types a load whose point raises exactly `doubts`, in this order, and gives `answer` to the one
+// question about them: wxID_YES stores the point, wxID_NO leaves it out of the table. A question
+// that differs fails the test at `site`.
+void AddDoubtfulPoint(MainFrm* frame, const char* load, const std::vector<wxString>& doubts,
+                      int answer = wxID_YES, CallSite site = Here())
+{
+    frame->tcVerCurrentLoad->SetValue(load);
+    wxTEST_DIALOG(Click(frame->btVerAddPoint), ExpectDoubts(doubts, answer, site));
+}
+
 // Which row goes depends on the remembered one, not on an argument; the question is expected in
 // either case.
 void AnswerDeletion(MainFrm* frame, int answer)
@@ -74,8 +84,10 @@
 
     // The same point twice is two rows once the user stores it despite the doubt; a later unit
     // applies to later rows only, once the user stores it despite that doubt.
-    frame->tcVerCurrentLoad->SetValue("100");
-    wxTEST_DIALOG(Click(frame->btVerAddPoint), ExpectDoubts({kSameRowDoubt}));
+    AddDoubtfulPoint(frame, "100", {kSameRowDoubt}, wxID_NO);
+    EXPECT_EQ(frame->lstVerifPoints->GetItemCount(), 1);
+    // The "no" is not remembered: the same click asks the same question again.
+    AddDoubtfulPoint(frame, "100", {kSameRowDoubt});
     SelectUnit(frame, 2);
     wxTEST_DIALOG(Click(frame->btVerAddPoint), ExpectDoubts({UnitDoubt("g", "kg")}));
     // Only the unit's label changes: the load stays 100 and is not converted, and the two rows
@@ -123,12 +135,13 @@
 
     // Above the maximum is only a doubt: the point is stored once the user says so.
     StoreBarePoint(frame, "10");
-    frame->tcVerCurrentLoad->SetValue("500");
     // One question carries all three doubts, in this order: the standards' sum, the lack of
     // readings, the maximum.
-    wxTEST_DIALOG(Click(frame->btVerAddPoint),
-                  ExpectDoubts({SumDoubt("0.000000 g", "500.000000 g"), kNoReadingDoubt,
-                                AboveMaxDoubt("500.000000 g", "200.000000 g")}));
+    const std::vector<wxString> doubts = {SumDoubt("0.000000 g", "500.000000 g"), kNoReadingDoubt,
+                                          AboveMaxDoubt("500.000000 g", "200.000000 g")};
+    AddDoubtfulPoint(frame, "500", doubts, wxID_NO);
+    EXPECT_EQ(Column(frame->lstVerifPoints, 0), (std::vector<wxString>{"10.000000 g"}));
+    AddDoubtfulPoint(frame, "500", doubts);
     StoreBarePoint(frame, "50");
     EXPECT_EQ(Column(frame->lstVerifPoints, 0),
               (std::vector<wxString>{"10.000000 g", "500.000000 g", "50.000000 g"}));
@@ -144,6 +157,25 @@
     // (100 + 0.001).
     wxTEST_DIALOG(Click(frame->btVerAddPoint), ExpectDoubts({kNoReadingDoubt}));
     EXPECT_EQ(frame->lstVerifPoints->GetItemText(0, 1), "-100.001000 g");
+}
+
+TEST_F(MainFrmTest, DeclinedPointCanBeCorrectedAndStored)
+{
+    FillScale(frame);
+    // Without an error of its own, the standard is worth exactly its nominal 100.
+    ASSERT_FALSE(frame->Model().AddStandard({"100", "0", "0", "2"}));
+
+    // The load is mistyped: the standard on the pan does not make it up.
+    AddDoubtfulPoint(frame, "50", {SumDoubt("100.000000 g", "50.000000 g"), kNoReadingDoubt},
+                     wxID_NO);
+    EXPECT_EQ(frame->lstVerifPoints->GetItemCount(), 0);
+    EXPECT_EQ(frame->lstWeight->GetItemCount(), 1);
+    EXPECT_EQ(Engine().weights.size(), 1u);
+
+    // With the load corrected, the standard still counts, so the doubt about the sum is gone.
+    AddDoubtfulPoint(frame, "100", {kNoReadingDoubt});
+    EXPECT_EQ(Column(frame->lstVerifPoints, 0), (std::vector<wxString>{"100.000000 g"}));
+    EXPECT_EQ(frame->lstVerifPoints->GetItemText(0, 1), "-100.000000 g");
 }
 
 TEST_F(MainFrmTest, DeletingPointsFollowsTheRememberedRow)
@@ -279,6 +311,15 @@
     EXPECT_EQ(frame->lstVerifPoints->GetItemCount(), 0);
 
     Click(frame->btVerificationAllPointsPrev);
+    // Accepting the offer does not accept the doubts: "no" to them uses up the posted click and
+    // stores nothing.
+    wxTEST_DIALOG(Click(frame->btVerificationPointNext),
+                  ExpectMessage(question, kAddCaption, wxYES_NO | wxICON_QUESTION, wxID_YES));
+    wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(),
+                  ExpectDoubts({SumDoubt("0.000000 g", "5.000000 g"), kNoReadingDoubt}, wxID_NO));
+    EXPECT_EQ(frame->lstVerifPoints->GetItemCount(), 0);
+
+    Click(frame->btVerificationAllPointsPrev);
     wxTEST_DIALOG(Click(frame->btVerificationPointNext),
                   ExpectMessage(question, kAddCaption, wxYES_NO | wxICON_QUESTION, wxID_YES));
     EXPECT_EQ(frame->nbWizard->GetSelection(), 4);
